The gallery export leaves too little in the log to tell afterwards what a run did. A run that ends because no photo is marked, or because a pane value is refused, shows only a window message. The log also misses the answer about files already in the folder, what the run sets out to make, what it adds to the folder's structure, how many photos come through, pictures left without their partner, a folder moved or removed meanwhile, and the time taken. Please have the log record these, leaving the alerts, the notes and the export's answer as they are.

The export talks to the person through `showAlert` and through sentences given to `guard.note`, and it talks to the log only at scattered points. When someone looks into a gallery that came out wrong, the window messages are long gone and the log is what remains. So I want the log to follow the run from its refusal or start to its end.

The first gap is at the very beginning. With no photo marked, the run calls `showAlert` and `hStopPB` and returns. With a refused pane value it does the same with `read.refusal`. Neither branch writes a log line, so in the log these attempts look as if the export had never been asked for. One line in each branch, written before the alert, closes that gap.

The refusal text needs a little care. It is composed for a window, so it may hold line breaks, and a log entry should stay on one line. I pass it through `simplified()` at that one call. I do not put `simplified()` into the shared logging helper, because it also collapses repeated blanks, and a folder path with two blanks in its name would then be logged as a path that does not exist.

The second gap is the question about existing files. `choice` decides whether the run ends, goes into a new folder or writes over what is there, yet the log holds no trace of the question or the answer. I log it right after `choice` is known and before the `Cancel` branch, so a single statement covers the three answers. With three files in the way of `/x/out/` and the answer to keep both, nothing is logged there today; the new line reads "Gallery: 3 files in the way in /x/out/, answered: keep both". When `inTheWay` is empty nobody is asked, `choice` is simply `Replace`, and no line is written, since it would report an answer that nobody gave.

The third gap is the start of the actual work. Once `answer.ran` is set, the final folder is settled and the settings are complete, so this is the right moment to say what the run is about to make. For 20 photos at 4 columns and 3 rows in the grid layout, with `mostPages` at 2, the line starts "Gallery: 20 photos for at most 2 pages, 4 columns by 3 rows in the grid layout", then gives the two picture sizes with their file types, whether captions are on, and the folder. The page count is worded as "at most" because photos that fail can leave fewer pages.

I considered logging the whole settings structure instead. Most of it is colours, fonts and borders, which are readable in the stylesheet afterwards, and a long dump would bury the values that explain a slow run or a wrong page count. The photo count, the layout, the sizes, the types and the captions switch are what I would ask for first.

Beside the start line goes one about the folder structure: which sub-folders were made, and how many of the lightbox's files were written or not. At that point `m_filesNotWritten` should hold only what the lightbox copy put there, because the export probably clears it at its start and writes nothing else before this step; that order has to be kept. An export into a folder that already has everything gives "no folder made; lightbox files: 0 written, 0 not written", which is accurate and not a failure.

The fourth gap is the outcome of the photos. After the runner returns, the code goes straight to `if (!finished)`, and the line for a stopped run says only that the window was closed. It does not say whether 2 or 900 photos were done. I log the tally just before that test, so a stopped run gets it as well as a completed one. If 20 photos are given and the window closes after 7 answers, one of them a failure, the present log has "Gallery: stopped, the window was closed". The new log puts a line before it saying that 6 of 20 have both pictures, 1 failed and 13 are without an answer.

The numbers come from the guard, which is the bookkeeping of one run: `writtenCount()`, `failedCount()` and `handledCount()`. A separate counter would have to be kept in step with it and could disagree with the summary the person reads. This relies on the caller handing in a guard that has not counted other photos already; the batch code passes the guard of its own run, so that is probably the case, but it is worth checking.

Stray pictures belong at the same spot. `strays` lists images written for a photo whose other image did not come, and `strayImagesNote` already has the words for them. A note is not enough here, because `BatchRun::notes()` answers nothing until at least one photo was written, so a run in which no photo succeeds loses the sentence. A stopped run writes nothing about them to the log either. Logging the sentence before `if (!finished)` covers both, and I reuse the existing wording so that the log and the summary agree.

The last gap is the end. When the held folder is no longer at its path, the sentence about the move or removal goes only to `guard.note`, while the start line names the old folder. I build each sentence once and give the same text to the log and to the note, so the note's wording does not change. After that comes a closing line with the time taken, the files written and the number not written. It says "for" the folder, since the folder may just have been reported as removed. The written count adds `m_lightboxFilesWritten` to `m_filesWritten`, because the failures counted next to it include lightbox files too.

For the time I use `std::chrono::steady_clock`, because a wall clock can jump while a long export runs. The clock starts with the start line, so neither the wait for the person's answer nor the making of the folders is included. The photo tally and the closing line use the same starting point, and the difference between them shows what the stylesheet and pages cost. All the new calls sit in the export function itself, on the thread that called it, and none of them is inside the photo work, so worker threads do not interleave with these lines.

A test can take the lines with `Log::setSink`. It should pin that an export with nothing marked logs "Gallery: not started, no photo is marked", that a cancelled question logs the count and "cancel", that a stopped run logs its tally before the stop line, and that a failed photo's lone picture is named even when no photo succeeds. The elapsed time should be matched only by its form. Existing tests that look for a particular line keep finding it, but any that count the log's lines exactly have to be checked.

@@ -194,6 +194,66 @@
     return holdings;
 }
 
+// ---- The run's lines in the log --------------------------------------------------------------
+
+void logGallery(const QString& text)
+{
+    korv::platform::Log::line(QStringLiteral("Gallery: ") + text);
+}
+
+// The seconds since the moment, with one decimal: "12.3 s".
+QString secondsSince(std::chrono::steady_clock::time_point begun)
+{
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begun;
+    return QString::number(taken.count(), 'f', 1) + QStringLiteral(" s");
+}
+
+// What the run sets out to make: "20 photos for at most 2 pages, 4 columns by 3 rows in the grid
+// layout, thumbnails 300 as jpeg, lightbox pictures 1200 as jpeg, captions on, into /x/out/".
+QString startLine(const QString& folder, qsizetype photos, int mostPages, const GallerySettings& settings)
+{
+    const QStringList parts{
+        QStringLiteral("%1 for at most %2")
+            .arg(counted(photos, QStringLiteral("1 photo"), QStringLiteral("%1 photos")),
+                 counted(mostPages, QStringLiteral("1 page"), QStringLiteral("%1 pages"))),
+        QStringLiteral("%1 by %2 in the %3 layout")
+            .arg(counted(settings.columnCount, QStringLiteral("1 column"), QStringLiteral("%1 columns")),
+                 counted(settings.rows, QStringLiteral("1 row"), QStringLiteral("%1 rows")),
+                 settings.galleryModel == kGridModel ? QStringLiteral("grid") : QStringLiteral("float")),
+        QStringLiteral("thumbnails %1 as %2").arg(settings.thumbnailSize()).arg(settings.thumbnailType),
+        QStringLiteral("lightbox pictures %1 as %2").arg(settings.lightboxSize()).arg(settings.lightboxType),
+        settings.showMetaData == 1 ? QStringLiteral("captions on") : QStringLiteral("captions off"),
+    };
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(", into ") + folder;
+}
+
+// What the run added to the folder before any photo: its sub-folders and the lightbox's files.
+QString structureLine(const QStringList& foldersMade, qsizetype lightboxFiles, qsizetype notWritten)
+{
+    const QString folders =
+        foldersMade.isEmpty() ? QStringLiteral("no folder made") : QStringLiteral("made ") + listed(foldersMade);
+    return QStringLiteral("%1; lightbox files: %2 written, %3 not written")
+        .arg(folders, QString::number(lightboxFiles), QString::number(notWritten));
+}
+
+// What became of the photos, also of a run that was stopped: those without an answer were not
+// reported on before the stop.
+QString photosLine(const BatchRun& guard, qsizetype photos, std::chrono::steady_clock::time_point begun)
+{
+    return QStringLiteral("photos ended after %1: %2 of %3 with both pictures, %4 failed, %5 without an answer")
+        .arg(secondsSince(begun), QString::number(guard.writtenCount()), QString::number(photos),
+             QString::number(guard.failedCount()), QString::number(photos - guard.handledCount()));
+}
+
+// The last line of a run that came to its pages.
+QString closingLine(const QString& folder, qsizetype written, qsizetype notWritten,
+                    std::chrono::steady_clock::time_point begun)
+{
+    return QStringLiteral("finished after %1, %2 written and %3 not written for %4")
+        .arg(secondsSince(begun), counted(written, QStringLiteral("1 file"), QStringLiteral("%1 files")),
+             QString::number(notWritten), folder);
+}
+
 }  // namespace
 
 QString cResponsiveDesign::withoutPhotosLine(const QString& folder, const HeldFolder& held,
@@ -301,6 +361,7 @@
     mySelectedImagesNSArray = markedPhotos();
     hProgressPB(0.2);
     if (mySelectedImagesNSArray.isEmpty()) {
+        logGallery(QStringLiteral("not started, no photo is marked"));
         showAlert(QStringLiteral("Sorry, you forgot to select photos."), QStringLiteral("Please choose the photos."));
         hStopPB();
         return answer;
@@ -308,6 +369,8 @@
     korv::gallery::GalleryRead read = panelSettings();
     hProgressPB(0.2);
     if (!read.refusal.isEmpty()) {
+        // The text is made for a window and may hold line breaks; the log takes one line.
+        logGallery(QStringLiteral("not started, %1").arg(read.refusal.simplified()));
         showAlert(QStringLiteral("Wrong value"), read.refusal);
         hStopPB();
         return answer;
@@ -351,6 +414,14 @@
     const QStringList inTheWay = existing ? filesInTheWay(guard, folder, settings) : QStringList();
     const QString beside = inTheWay.isEmpty() ? QString() : korv::gallery::freeFolderBeside(destination);
     const ExistingFiles choice = inTheWay.isEmpty() ? ExistingFiles::Replace : existing(int(inTheWay.size()), beside);
+    if (!inTheWay.isEmpty()) {
+        const QString chosen = choice == ExistingFiles::Cancel     ? QStringLiteral("cancel")
+                               : choice == ExistingFiles::KeepBoth ? QStringLiteral("keep both")
+                                                                   : QStringLiteral("replace");
+        logGallery(QStringLiteral("%1 in the way in %2, answered: %3")
+                       .arg(counted(inTheWay.size(), QStringLiteral("1 file"), QStringLiteral("%1 files")),
+                            destination, chosen));
+    }
     if (choice == ExistingFiles::Cancel) {
         hStopPB();
         return answer;
@@ -387,6 +458,10 @@
     }
     answer.ran = true;
     answer.folder = folder;
+    const auto begun = std::chrono::steady_clock::now();
+    logGallery(startLine(folder, mySelectedImagesNSArray.size(), mostPages, settings));
+    // Of the files not written, there are only the lightbox's so far.
+    logGallery(structureLine(m_foldersMade, m_lightboxFilesWritten.size(), m_filesNotWritten.size()));
 
     // Names in list order, before any photo is worked: the names go to the photos in that order
     // whatever finishes first.
@@ -480,6 +555,10 @@
     };
     const bool finished = runner ? runner(batch) : korv::gallery::runOneByOne(batch);
     hProgressPB(0.2);
+    // Logged however the run goes on: the guard's notes are not read out when no photo was written.
+    logGallery(photosLine(guard, qsizetype(photos.size()), begun));
+    if (!strays.isEmpty())
+        logGallery(strayImagesNote(folder, strays));
     if (!finished) {
         korv::platform::Log::line(QStringLiteral("Gallery: stopped, the window was closed"));
         hStopPB();
@@ -544,12 +623,18 @@
         there = !now.isEmpty();
         if (there) {
             answer.folder = now + QLatin1Char('/');
-            guard.note(QStringLiteral("The folder %1 was moved to %2 during the run; the gallery is there.")
-                           .arg(folder, answer.folder));
+            const QString moved = QStringLiteral("The folder %1 was moved to %2 during the run; the gallery is there.")
+                                      .arg(folder, answer.folder);
+            logGallery(moved);
+            guard.note(moved);
         } else {
-            guard.note(QStringLiteral("The folder %1 was removed during the run.").arg(folder));
+            const QString removed = QStringLiteral("The folder %1 was removed during the run.").arg(folder);
+            logGallery(removed);
+            guard.note(removed);
         }
     }
+    logGallery(closingLine(answer.folder, m_filesWritten.size() + m_lightboxFilesWritten.size(),
+                           m_filesNotWritten.size(), begun));
     if (pageOneWritten && there) {
         myHTMLtoOpen = QUrl::fromLocalFile(answer.folder + korv::gallery::pageFileName(settings.pageName, 1));
         hProgressPB(0.2);
